The settings dialog tests say too little about a main page folder that the user has picked with Change but not yet saved. From that moment the file dialogs should start in the picked folder, a chosen background image should be copied there, and the reminders at Save should look there. Cancel should forget the pick and create no folder. Please cover these cases. Also, the Cancel test puts an image on disk and never chooses it, so it should really go through the file choices. A regression here would put images beside the wrong pages.

The folder field of the settings dialog has a state that the tests barely look at: the user has picked a main page with Change, the field holds the new folder, and the project file still holds the old one. The image buttons, the Change button itself and the reminders at Save all depend on a folder. While the two values differ, code that reads the wrong one goes wrong without any error.

The present lines show the gap in several places. The test for the Change dialog queues `std::nullopt`, checks the request and ends with `txtHTMLDir` still reading `HTML`. It never accepts a choice and asks again. The table test for the HTML folder does accept a choice, but straight after the click it compares only `txtIndexFile`, and the folder is judged only after Save has run.

The Cancel test has a clearer sign of unfinished work. It writes `sky.gif` into the root of the test folder and then changes the title, the password, the font size and the transfer security. No button that opens a file dialog is clicked, so the image has no effect on the result. The fields that only a file dialog can fill are therefore not part of what this test proves about Cancel.

The expected behaviour is already described by the program's own rules. `MainFaqFileOf` gives the chosen file's folder with a trailing separator, and its name. `BackgroundImageDialog` and `TakeBackgroundImage` take the folder field as an argument, and the image is copied into the folder field's folder unless a file of its name is there already. Save creates a missing folder, one level deep, and its reminders concern the stored HTML folder. So I only need checks that follow from these rules, and the dialog itself stays as it is.

Several tests pick a main page with the same two calls, `QueueFile` followed by a click on `cmdMainFAQFile`. I put them into one helper, `ChangeMainPage`, which takes the path relative to the test's root. It also verifies the result of the pick: the queued answer is consumed, the folder field holds everything up to and including the last slash, and the name field holds the rest. The three tests that already choose a page use it too, so each of them now checks both fields before it goes on.

The check on `PendingAnswers` matters because of how the scripted host works. A dialog without a queued answer is reported as unexpected, but an answer that no dialog takes just stays in the queue. If a button stopped opening its dialog, the answer would wait for the next dialog and the failure would appear somewhere confusing. Checking right after the click names the correct step.

Take a root of `/tmp/t/` and the choice `site/index.html`. The path is `/tmp/t/site/index.html`, so the helper expects `/tmp/t/site/` in `txtHTMLDir` and `index.html` in `txtIndexFile`. Under the present lines of the table test only `index.html` is compared at that point. A wrong folder in the field would show up only later, through the stored key, where it is mixed up with whatever Save does. The old comparison of the name is not lost, because the helper makes it for every choice.

For the file dialogs I extend the test that already describes the Change request. After the cancelled dialog it creates `site`, picks `site/faq.html`, and then opens and cancels the main page dialog and both image dialogs. Each must start in the new folder. I create the folder first because I do not want to rely on what an image dialog proposes for a folder that does not exist. At the end both fields must still hold the pick, and the `HTMLDir` key must still read `HTML`. I do not check what cancelling does to the image fields, since the rules I rely on say nothing about it.

There is one trap in that loop. Looking at the last recorded request is only meaningful if the click really added one. Otherwise the request of the previous button would be compared again and would pass. The loop therefore checks the queue before it looks at `initialDir`. The reference `d` taken earlier in the test may become invalid when more requests are recorded, so the added lines do not use it.

The image copy gets a test of its own. The old folder `p/HTML` exists, and so does `site`, which already holds a `wall.gif` with different contents. After Change, choosing `sky.gif` must put it into `site`, and choosing another `wall.gif` must leave the existing one alone. Neither file may appear in `p/HTML`. That last check is the important one, because the old folder would accept the copies just as readily. Save then has to store the new folder and show no reminder.

The reminders are easiest to tell apart with the two images in different folders: `front.gif` lies in `p/HTML` and `back.gif` in `site`. Without Change, Save must remind of `back.gif` alone. With `site/index.html` chosen, it must remind of `front.gif` alone, while code that still looked in the loaded folder would name `back.gif`. With `new/index.html` chosen, Save creates an empty folder and must remind of both, main page first. I compare each message only up to the folder, so the checks do not depend on what may follow it.

In the Cancel test I now pick `site/index.html`, where `site` does not exist, and then choose the `sky.gif` that is already on disk. The copy has no folder to go to, and a failed copy is not reported, so the image only fills its field. After Cancel or Escape the file must match its earlier bytes apart from the dialog's own section, and `site` must still not exist. The folder check guards against moving the creation from Save into Change, which a comparison of the project file could not detect.

The project in that test also gets a stored `HTMLDir` of `HTML`. Without it the folder field would probably start empty, and the test would then also depend on how the Change dialog treats an empty folder, which is a separate question. The key is in the file before the copy in `before` is taken, so the byte comparison remains as strict as it is. The comment that counts four changed fields becomes wrong and has to say seven: the folder, the page name and the main image join the first four.

I considered testing the functions of `settings_form.h` directly, since they take the folder field as plain text. That would show that they honour the argument, but not that the dialog passes them the current text of the field instead of the value it loaded. That connection is exactly what can break, so driving the real buttons is the better level. The cost is a few more opened windows, which is small beside the clicks these tests already make.

@@ -95,6 +95,19 @@
   // Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole text is taken as
   // the name.
   p.t.host.QueueFile(FileDialogResult{path, path.substr(path.rfind('/') + 1)});
+}
+// Picks a main page with the Change button. The test's root is put before the relative name, so
+// the dialog receives a full path as it would from a real file dialog.
+void ChangeMainPage(Project& p, QWidget& w, const std::string& relative) {
+  const std::string path = p.t.root / relative;
+  QueueFile(p, path);
+  Click(w, "cmdMainFAQFile");
+  // An answer left in the queue would be taken by the next file dialog, whichever that is.
+  QCOMPARE(p.t.host.PendingAnswers(), std::size_t{0});
+  // Both fields take the choice at once, before any Save; the folder keeps its closing slash.
+  const std::size_t name = path.rfind('/') + 1;
+  QCOMPARE(Box(w, "txtHTMLDir")->text(), QString::fromStdString(path.substr(0, name)));
+  QCOMPARE(Box(w, "txtIndexFile")->text(), QString::fromStdString(path.substr(name)));
 }
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table for the
@@ -307,13 +320,7 @@
     if (exists) p.t.root.MakeFolder("p/HTML");
     auto w = p.Open();
     QVERIFY(w);
-    if (!chosen.isEmpty()) {
-      // The test's root is put before the relative name, so the dialog receives a full path as it
-      // would from a real file dialog.
-      QueueFile(p, p.t.root / chosen.toStdString());
-      Click(*w, "cmdMainFAQFile");
-      QCOMPARE(Box(*w, "txtIndexFile")->text(), QString("index.html"));
-    }
+    if (!chosen.isEmpty()) ChangeMainPage(p, *w, chosen.toStdString());
     Click(*w, "cmdOK");
     QVERIFY(!w->isVisible());
     std::string want = expected.toStdString();
@@ -352,6 +359,24 @@
     QVERIFY(d.fileMustExist && d.hideReadOnly);
     // Cancelled: the fields stay.
     QCOMPARE(Box(*w, "txtHTMLDir")->text(), QString("HTML"));
+
+    // A chosen folder counts at once: the next file dialogs start in it, though the project names
+    // the old one until Save.
+    p.t.root.MakeFolder("site");
+    ChangeMainPage(p, *w, "site/faq.html");
+    const std::string site = p.t.root / "site/";
+    for (const char* button : {"cmdMainFAQFile", "cmdMainFAQImage", "cmdAnswerPageImage"}) {
+      p.t.host.QueueFile(std::nullopt);
+      Click(*w, button);
+      // Without this check, a button that opened no dialog would be judged by the request of the
+      // button before it.
+      QVERIFY2(p.t.host.PendingAnswers() == 0, button);
+      QVERIFY2(p.t.host.fileDialogs.back().initialDir == site, button);
+    }
+    // Cancelling these dialogs leaves the chosen page in its fields and the old folder stored.
+    QCOMPARE(Box(*w, "txtHTMLDir")->text(), QString::fromStdString(site));
+    QCOMPARE(Box(*w, "txtIndexFile")->text(), QString("faq.html"));
+    QCOMPARE(p.Key("IO", "HTMLDir"), std::string("HTML"));
   }
 
   void aFolderThatCannotBeMadeEndsTheSaveWithTheDialogOpen() {
@@ -360,8 +385,7 @@
     QVERIFY(w);
     // Two levels are missing here, "no" and "such" inside it. The row with the chosen folder
     // "site" lacks just one level, and there Save creates it; here it must fail.
-    QueueFile(p, p.t.root / "no/such/index.html");
-    Click(*w, "cmdMainFAQFile");
+    ChangeMainPage(p, *w, "no/such/index.html");
     Box(*w, "txtTitle")->setText("New");
     Click(*w, "cmdOK");
     QVERIFY(w->isVisible());
@@ -402,8 +426,7 @@
     const std::string before = p.Tqa();
     auto w = p.Open();
     QVERIFY(w);
-    QueueFile(p, p.t.root / chosen.toStdString());
-    Click(*w, "cmdMainFAQFile");
+    ChangeMainPage(p, *w, chosen.toStdString());
     Box(*w, "txtTitle")->setText("Changed");
     Click(*w, "cmdOK");
     QVERIFY(w->isVisible());
@@ -455,6 +478,74 @@
     QCOMPARE(p.Key("Appearance", "AnswerBGImage"), std::string("wall.gif"));
     // Both images are in the HTML folder by now, so Save has nothing to remind of.
     QVERIFY(p.t.host.Messages().empty());
+  }
+
+  // The folder field decides where an image goes, also while the folder in
+  // it is chosen but not saved.
+  void anImageChosenAfterChangeGoesIntoTheChosenFolder() {
+    Project p("[IO]\r\nHTMLDir=HTML\r\n");
+    // The old folder exists, so a copy sent there by mistake would succeed and be found below.
+    p.t.root.MakeFolder("p/HTML");
+    WriteBytes(p.t.root / "pictures/sky.gif", "GIF89a sky");
+    WriteBytes(p.t.root / "pictures/wall.gif", "GIF89a another wall");
+    // The chosen folder has a wall.gif of its own, which the copy must not replace.
+    WriteBytes(p.t.root / "site/wall.gif", "GIF89a wall in the site");
+    auto w = p.Open();
+    QVERIFY(w);
+    ChangeMainPage(p, *w, "site/index.html");
+    QueueFile(p, p.t.root / "pictures/sky.gif");
+    Click(*w, "cmdMainFAQImage");
+    QueueFile(p, p.t.root / "pictures/wall.gif");
+    Click(*w, "cmdAnswerPageImage");
+    QCOMPARE(ReadBytes(p.t.root / "site/sky.gif"), std::string("GIF89a sky"));
+    QCOMPARE(ReadBytes(p.t.root / "site/wall.gif"), std::string("GIF89a wall in the site"));
+    for (const char* name : {"sky.gif", "wall.gif"}) {
+      QVERIFY2(!std::filesystem::exists(p.folder + "HTML/" + name), name);
+    }
+    Click(*w, "cmdOK");
+    QVERIFY(!w->isVisible());
+    QCOMPARE(p.Key("IO", "HTMLDir"), p.t.root / "site/");
+    QCOMPARE(p.Key("Appearance", "MainBGImage"), std::string("sky.gif"));
+    QCOMPARE(p.Key("Appearance", "AnswerBGImage"), std::string("wall.gif"));
+    // Both images are in the folder that Save stored, so it has nothing to remind of.
+    QVERIFY(p.t.host.Messages().empty());
+  }
+
+  // Each image lies in a folder of its own, so the reminders tell which
+  // folder Save looked in.
+  void theRemindersLookInTheFolderThatSaveStores_data() {
+    QTest::addColumn<QString>("chosen");  // relative to the root; empty: no Change
+    QTest::addColumn<QStringList>("reminded");
+    QTest::newRow("folder kept") << "" << QStringList{"back.gif"};
+    QTest::newRow("folder of the other image") << "site/index.html" << QStringList{"front.gif"};
+    // Save creates this folder, so it is empty when the images are looked for.
+    QTest::newRow("new folder") << "new/index.html" << QStringList{"front.gif", "back.gif"};
+  }
+  void theRemindersLookInTheFolderThatSaveStores() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, reminded);
+    Project p(
+        "[IO]\r\nHTMLDir=HTML\r\n[Appearance]\r\nMainBGImage=front.gif\r\n"
+        "AnswerBGImage=back.gif\r\n");
+    WriteBytes(p.folder + "HTML/front.gif", "GIF89a front");
+    WriteBytes(p.t.root / "site/back.gif", "GIF89a back");
+    auto w = p.Open();
+    QVERIFY(w);
+    std::string folder = "HTML/";
+    if (!chosen.isEmpty()) {
+      ChangeMainPage(p, *w, chosen.toStdString());
+      folder = Box(*w, "txtHTMLDir")->text().toStdString();
+    }
+    Click(*w, "cmdOK");
+    QVERIFY(!w->isVisible());
+    const std::vector<std::string> boxes = p.t.host.Messages();
+    QCOMPARE(boxes.size(), static_cast<std::size_t>(reminded.size()));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const std::string image = reminded[static_cast<int>(i)].toStdString();
+      // The message is compared up to and including the folder.
+      const std::string start = "Don't forget to put a copy of " + image + " in:\r\n" + folder;
+      QVERIFY2(boxes[i].starts_with(start), boxes[i].c_str());
+    }
   }
 
   void saveRemindsOfEachImageMissingFromTheHtmlFolder() {
@@ -607,7 +698,7 @@
   void cancelWritesNoSetting() {
     QFETCH(QString, remember);
     Project p("[FAQ]\r\nTitle=Kept\r\n[App]\r\nRememberWindowPositions=" + remember.toStdString() +
-              "\r\n[WebSite]\r\nPassword=x\r\n");
+              "\r\n[IO]\r\nHTMLDir=HTML\r\n[WebSite]\r\nPassword=x\r\n");
     WriteBytes(p.t.root / "sky.gif", "GIF89a");
     const std::string before = p.Tqa();
     // The button and the Escape key take turns on the same project. When positions are remembered,
@@ -617,6 +708,12 @@
       QVERIFY(w);
       Box(*w, "txtTitle")->setText("Changed");
       Box(*w, "txtPassword")->setText("typed");
+      // The chosen folder does not exist, so the image only fills its field: the copy fails
+      // without a word.
+      ChangeMainPage(p, *w, "site/index.html");
+      QueueFile(p, p.t.root / "sky.gif");
+      Click(*w, "cmdMainFAQImage");
+      QCOMPARE(Box(*w, "txtMainBGImage")->text(), QString("sky.gif"));
       List(*w, "cboFontSize")->setCurrentIndex(3);
       List(*w, "cboFTPSecurity")->setCurrentIndex(2);
       if (escape) {
@@ -627,8 +724,10 @@
       QVERIFY(!w->isVisible());
       QCOMPARE(w->result(), int(QDialog::Rejected));
       // The section with the dialog's place is taken out before the comparison; the rest of the
-      // file must match byte for byte, although four fields were changed.
+      // file must match byte for byte, although seven fields were changed.
       QCOMPARE(WithoutSection(p.Tqa(), "[frmSettings]"), before);
+      // Creating the folder is the work of Save, so a choice that was cancelled leaves none.
+      QVERIFY(!std::filesystem::exists(p.t.root / "site"));
     }
     // One comparison serves both rows: with "NO" the Left key must be empty, with "YES" it must
     // hold something.
